In the calibration window, the matching of controls to the values of TCalibracao is written out by hand twice, once in LeControles and once in MostraValores, and the client and extra line edits are listed again for their change signals. A control missing from one list is silently lost on reading or showing. State each pairing once, for both directions, and let those line edits get their change connection from it. Showing the values should also leave a client or extra line edit untouched when its text is already right, so its caret, selection and undo history survive. Everything else must behave as today.

LeControles and MostraValores are mirror images of each other. The first assigns ComboBoxISO, the radio buttons, CheckBoxmg, the read button, the page, the three lbledt fields, mmObs, FiguraRotor and the eight extra fields into TValoresCalibracao. The second takes the same members and puts them back into the same controls. The pairing is the real information here, and it is spelled out twice, with nothing that ties one copy to the other.

The cost appears when a control is added or changes its member. If it is only in LeControles, the value is kept but an opened calibration never shows it. If it is only in MostraValores, the operator's input never reaches the logic, and the next show puts the old value back over it. Neither mistake fails to compile. Line edits have a third list as well: FormCreate names lbledtCliente, lbledtPeca and lbledtOperador in one loop and walks CamposExtras in another to connect textChanged to ControleAlterado.

There is also an inconsistency inside MostraValores. The combo and the notes are written only when their text differs, while the lbledt fields and CamposExtras get an unconditional setText. QLineEdit::setText with an identical string emits no textChanged, but it still moves the caret to the end and drops the selection and the undo history. The guard that the neighbouring controls have is simply absent for these eleven line edits.

I want one function that names each pair once and hands it to a visitor. PercorreControles takes the window, the values and a callable, and calls it with a control pointer and a reference to the value. Reading passes LeControle, showing passes MostraControle, and both are overload sets chosen by the type of the control. The values type is a template parameter, so MostraValores can keep its const reference while LeControles passes a mutable one.

The code suggests another model, namely the numeric fields, which are looked up by name through FCampos and Valores.Campo. I do not extend that to the other controls. Campo yields a pointer to a QString, whereas the pairs here also involve bool, TPaginaCalibra and a button with four values, so a lookup by name would need conversions and would turn a mistyped name into a silent skip. With overloads, a pair whose types do not match does not compile. The numeric loops stay as they are, because FCampos already serves both directions.

A table of member pointers would be the other candidate. It would need one table per value type, or a variant around them, and the extra fields sit in arrays that member pointers cannot index directly. A plain function with one call per pair reads more like the present code. It also needs no new declaration in the class, since the controls and FiguraRotor are public members of TfrmCalibra.

The read button is the one irregular case, because SpeedButtonLer carries SpeedButtonLerEnabled, SpeedButtonLerDown, SpeedButtonLerCaption and SpeedButtonLerHint. I pair it with the whole TValoresCalibracao and let its overload handle all four. LerLiberado repeats three of those assignments and leaves the enabled state out. I keep that difference by giving the three their own helper, MostraEstadoLer, which LerLiberado calls directly and which the button's MostraControle calls after setEnabled. If LerLiberado runs while the button is disabled, the button stays disabled, as it does now.

Order matters when showing, because the setters raise signals while FMostrando is up. The list therefore follows the present sequence: grade, quality mode, CheckBoxmg, planes and bearings, read button, page, client fields, notes, figure, extra fields. Only FTamanhoObs moves relative to its neighbours. It is now taken after the extra fields instead of between the notes and the figure. It still comes from mmObs after the notes are shown, and writing the extra fields does not alter mmObs, so the number is the same.

The radio buttons keep going through MarcaRadio, which lifts the group's exclusivity so that a group can end up with nothing selected. That is why QRadioButton and QCheckBox have separate MostraControle overloads, although one QAbstractButton overload is enough for reading them. A single setChecked for both would look tidier, but it would break the case of an unselected group.

For the connections I use the same walk with a visitor that acts only when the control is exactly a QLineEdit. The QLabel titles, the combo and the notes fall through it. ComboBoxISO keeps its own connection, and mmObs keeps its two, because LimitaObs has to be connected before ControleAlterado there. The radio buttons are also left alone, since they go to RadioButtonUmPlanoClick. The type test needs type_traits, which I include explicitly.

Take lbledtPeca holding "Rotor 12" with the caret at position 5, and a value that is also "Rotor 12". Under the present lines MostraValores calls setText anyway and the caret lands at position 8. With the comparison the call is skipped and the caret stays at 5. If the value is "Rotor 13", both versions set the text, the caret goes to the end and textChanged is emitted, with FMostrando keeping LeControles from copying anything back.

For reading, take the tab widget at index 3 and the third extra title showing "Lote". Today LeControles stores index 3 cast to TPaginaCalibra in Pagina, and "Lote" in CamposExtrasTitulo[2]. The walk reaches the same two members through the QTabWidget and QLabel overloads and stores the same contents. Existing tests read CamposExtrasTitulo[2], FiguraRotor and mmObs through Valores(), so they exercise this path already.

The captions that the logic words, such as RadioButtonGramasCaption and LabelGramaMP1, do not belong in the shared list. LeControles does not read them, and pairing them would start copying label text into the values. They stay in MostraValores as one-way assignments, with a comment that says so. The comment at the top should also name the shared list, so that someone adding a control knows where to put it.

A test should pin three things. A round trip should set every paired value to something other than its default, show it, read it back through Valores() and compare, including a radio group with no selection. A caret placed in the middle of a client field should survive a show with unchanged text. Finally, typing into a client field and into an extra field should reach the logic's values through the signal alone, which means looking at Calibracao().Valores and not at Valores(), because the latter reads the controls first.

@@ -3,7 +3,9 @@
  * with the values held by a TCalibracao that does the calculation. Any edit of a control calls
  * LeControles, which copies every control into those values. MostraValores copies the values back
  * into the controls and raises FMostrando meanwhile, so the change signals it sets off write
- * nothing back. The constructor chains hooks on the main window's operation so that fields written
+ * nothing back. Both walk the one list of pairs in PercorreControles, where a new control goes;
+ * the numeric fields are paired by name through FCampos instead.
+ * The constructor chains hooks on the main window's operation so that fields written
  * by the logic appear here as they arrive. Closing the window asks the logic first and may be
  * refused.
  */
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,139 @@
     grupo->setExclusive(false);
     r->setChecked(marcado);
     grupo->setExclusive(true);
+}
+
+// The read button down or up, with its caption and hint. Whether it is enabled is not touched: the
+// release of the button by the logic leaves that as it is.
+void MostraEstadoLer(QPushButton* botao, const TValoresCalibracao& v)
+{
+    botao->setChecked(v.SpeedButtonLerDown);
+    botao->setText(v.SpeedButtonLerCaption);
+    botao->setToolTip(v.SpeedButtonLerHint);
+}
+
+// LeControle copies one control into its value; the overload follows from the control's type.
+void LeControle(const QComboBox* combo, QString& valor)
+{
+    valor = combo->currentText();
+}
+
+void LeControle(const QAbstractButton* botao, bool& valor)
+{
+    valor = botao->isChecked();
+}
+
+// The read button holds four values, so it is paired with the whole structure.
+void LeControle(const QPushButton* botao, TValoresCalibracao& v)
+{
+    v.SpeedButtonLerEnabled = botao->isEnabled();
+    v.SpeedButtonLerDown = botao->isChecked();
+    v.SpeedButtonLerCaption = botao->text();
+    v.SpeedButtonLerHint = botao->toolTip();
+}
+
+void LeControle(const QTabWidget* paginas, TPaginaCalibra& valor)
+{
+    valor = static_cast<TPaginaCalibra>(paginas->currentIndex());
+}
+
+void LeControle(const QLineEdit* campo, QString& valor)
+{
+    valor = campo->text();
+}
+
+void LeControle(const QLabel* rotulo, QString& valor)
+{
+    valor = rotulo->text();
+}
+
+void LeControle(const QPlainTextEdit* notas, QString& valor)
+{
+    valor = notas->toPlainText();
+}
+
+void LeControle(const QString* texto, QString& valor)
+{
+    valor = *texto;
+}
+
+// MostraControle is the way back. Editable texts are set only when they differ: setting the same
+// text again would still move the caret and drop the undo history.
+void MostraControle(QComboBox* combo, const QString& valor)
+{
+    if (combo->currentText() != valor)
+        combo->setEditText(valor);
+}
+
+void MostraControle(QRadioButton* botao, bool valor)
+{
+    MarcaRadio(botao, valor);
+}
+
+void MostraControle(QCheckBox* caixa, bool valor)
+{
+    caixa->setChecked(valor);
+}
+
+void MostraControle(QPushButton* botao, const TValoresCalibracao& v)
+{
+    botao->setEnabled(v.SpeedButtonLerEnabled);
+    MostraEstadoLer(botao, v);
+}
+
+void MostraControle(QTabWidget* paginas, TPaginaCalibra valor)
+{
+    paginas->setCurrentIndex(static_cast<int>(valor));
+}
+
+void MostraControle(QLineEdit* campo, const QString& valor)
+{
+    if (campo->text() != valor)
+        campo->setText(valor);
+}
+
+void MostraControle(QLabel* rotulo, const QString& valor)
+{
+    rotulo->setText(valor);
+}
+
+void MostraControle(QPlainTextEdit* notas, const QString& valor)
+{
+    if (notas->toPlainText() != valor)
+        notas->setPlainText(valor);
+}
+
+void MostraControle(QString* texto, const QString& valor)
+{
+    *texto = valor;
+}
+
+// Every control that is both read and shown, with its value, except the numeric fields. The order
+// is the one in which they are shown, and so the order of the change signals.
+template <typename TValores, typename TVisita>
+void PercorreControles(TfrmCalibra& j, TValores& v, TVisita visita)
+{
+    visita(j.ComboBoxISO, v.ComboBoxISO);
+    visita(j.RadioButtonIso, v.RadioButtonIso);
+    visita(j.RadioButtonGramas, v.RadioButtonGramas);
+    visita(j.RadioButtonGmm, v.RadioButtonGmm);
+    visita(j.CheckBoxmg, v.CheckBoxmg);
+    visita(j.RadioButtonDoisPlanos, v.RadioButtonDoisPlanos);
+    visita(j.RadioButtonUmPlano, v.RadioButtonUmPlano);
+    visita(j.RadioButtonMancal1, v.RadioButtonMancal1);
+    visita(j.RadioButtonMancal2, v.RadioButtonMancal2);
+    visita(j.SpeedButtonLer, v);
+    visita(j.PageCalibra, v.Pagina);
+    visita(j.lbledtCliente, v.lbledtCliente);
+    visita(j.lbledtPeca, v.lbledtPeca);
+    visita(j.lbledtOperador, v.lbledtOperador);
+    visita(j.mmObs, v.mmObs);
+    visita(&j.FiguraRotor, v.FiguraRotor);
+    // Eight extra fields and titles, paired by index.
+    for (int i = 0; i < 8; ++i) {
+        visita(j.CamposExtras[i], v.CamposExtrasTexto[i]);
+        visita(j.RotulosExtras[i], v.CamposExtrasTitulo[i]);
+    }
 }
 
 } // namespace
@@ -186,10 +322,11 @@
         connect(r, &QRadioButton::toggled, this, &TfrmCalibra::RadioButtonUmPlanoClick);
     connect(CheckBoxmg, &QCheckBox::clicked, this, &TfrmCalibra::CheckBoxmgClick);
     connect(ComboBoxISO, &QComboBox::currentTextChanged, this, &TfrmCalibra::ControleAlterado);
-    for (QLineEdit* e : {lbledtCliente, lbledtPeca, lbledtOperador})
-        connect(e, &QLineEdit::textChanged, this, &TfrmCalibra::ControleAlterado);
-    for (QLineEdit* e : CamposExtras)
-        connect(e, &QLineEdit::textChanged, this, &TfrmCalibra::ControleAlterado);
+    // The plain line edits come from the list of pairs; the other kinds have connections of their own.
+    PercorreControles(*this, FCalibracao->Valores, [this](auto* controle, auto&) {
+        if constexpr (std::is_same_v<decltype(controle), QLineEdit*>)
+            connect(controle, &QLineEdit::textChanged, this, &TfrmCalibra::ControleAlterado);
+    });
     // Qt calls slots in connection order, so the length limit applies before ControleAlterado
     // copies the text.
     connect(mmObs, &QPlainTextEdit::textChanged, this, &TfrmCalibra::LimitaObs);
@@ -253,30 +390,7 @@
     for (auto it = FCampos.cbegin(); it != FCampos.cend(); ++it)
         if (QString* texto = v.Campo(it.key()))
             *texto = it.value()->text();
-    v.ComboBoxISO = ComboBoxISO->currentText();
-    v.RadioButtonIso = RadioButtonIso->isChecked();
-    v.RadioButtonGramas = RadioButtonGramas->isChecked();
-    v.RadioButtonGmm = RadioButtonGmm->isChecked();
-    v.CheckBoxmg = CheckBoxmg->isChecked();
-    v.RadioButtonDoisPlanos = RadioButtonDoisPlanos->isChecked();
-    v.RadioButtonUmPlano = RadioButtonUmPlano->isChecked();
-    v.RadioButtonMancal1 = RadioButtonMancal1->isChecked();
-    v.RadioButtonMancal2 = RadioButtonMancal2->isChecked();
-    v.SpeedButtonLerEnabled = SpeedButtonLer->isEnabled();
-    v.SpeedButtonLerDown = SpeedButtonLer->isChecked();
-    v.SpeedButtonLerCaption = SpeedButtonLer->text();
-    v.SpeedButtonLerHint = SpeedButtonLer->toolTip();
-    v.Pagina = static_cast<TPaginaCalibra>(PageCalibra->currentIndex());
-    v.lbledtCliente = lbledtCliente->text();
-    v.lbledtPeca = lbledtPeca->text();
-    v.lbledtOperador = lbledtOperador->text();
-    v.mmObs = mmObs->toPlainText();
-    v.FiguraRotor = FiguraRotor;
-    // Eight extra fields and titles, paired by index.
-    for (int i = 0; i < 8; ++i) {
-        v.CamposExtrasTexto[i] = CamposExtras[i]->text();
-        v.CamposExtrasTitulo[i] = RotulosExtras[i]->text();
-    }
+    PercorreControles(*this, v, [](auto* controle, auto& valor) { LeControle(controle, valor); });
 }
 
 void TfrmCalibra::MostraValores()
@@ -287,33 +401,10 @@
     for (auto it = FCampos.cbegin(); it != FCampos.cend(); ++it)
         if (const QString* texto = v.Campo(it.key()); texto && it.value()->text() != *texto)
             it.value()->setText(*texto);
-    if (ComboBoxISO->currentText() != v.ComboBoxISO)
-        ComboBoxISO->setEditText(v.ComboBoxISO);
-    MarcaRadio(RadioButtonIso, v.RadioButtonIso);
-    MarcaRadio(RadioButtonGramas, v.RadioButtonGramas);
-    MarcaRadio(RadioButtonGmm, v.RadioButtonGmm);
-    CheckBoxmg->setChecked(v.CheckBoxmg);
-    MarcaRadio(RadioButtonDoisPlanos, v.RadioButtonDoisPlanos);
-    MarcaRadio(RadioButtonUmPlano, v.RadioButtonUmPlano);
-    MarcaRadio(RadioButtonMancal1, v.RadioButtonMancal1);
-    MarcaRadio(RadioButtonMancal2, v.RadioButtonMancal2);
-    SpeedButtonLer->setEnabled(v.SpeedButtonLerEnabled);
-    SpeedButtonLer->setChecked(v.SpeedButtonLerDown);
-    SpeedButtonLer->setText(v.SpeedButtonLerCaption);
-    SpeedButtonLer->setToolTip(v.SpeedButtonLerHint);
-    PageCalibra->setCurrentIndex(static_cast<int>(v.Pagina));
-    lbledtCliente->setText(v.lbledtCliente);
-    lbledtPeca->setText(v.lbledtPeca);
-    lbledtOperador->setText(v.lbledtOperador);
-    if (mmObs->toPlainText() != v.mmObs)
-        mmObs->setPlainText(v.mmObs);
+    PercorreControles(*this, v, [](auto* controle, auto& valor) { MostraControle(controle, valor); });
     // The length is taken after showing, from the control itself.
     FTamanhoObs = static_cast<int>(mmObs->toPlainText().size());
-    FiguraRotor = v.FiguraRotor;
-    for (int i = 0; i < 8; ++i) {
-        CamposExtras[i]->setText(v.CamposExtrasTexto[i]);
-        RotulosExtras[i]->setText(v.CamposExtrasTitulo[i]);
-    }
+    // The captions the logic words go one way only: LeControles does not read them back.
     RadioButtonGramas->setText(v.RadioButtonGramasCaption);
     LabelGramaMP1->setText(v.LabelGramaMP1);
     LabelGramaMP2->setText(v.LabelGramaMP2);
@@ -416,10 +507,7 @@
 
 void TfrmCalibra::LerLiberado()
 {
-    const TValoresCalibracao& v = FCalibracao->Valores;
-    SpeedButtonLer->setChecked(v.SpeedButtonLerDown);
-    SpeedButtonLer->setText(v.SpeedButtonLerCaption);
-    SpeedButtonLer->setToolTip(v.SpeedButtonLerHint);
+    MostraEstadoLer(SpeedButtonLer, FCalibracao->Valores);
 }
 
 void TfrmCalibra::CalibracaoAlternada(bool baixo)
